A flag refresh checks that its manager is still the published one, then reads three flags, possibly slowly, and stores each as it goes. If another bootstrap replaces that manager or fails during the reads, the outdated refresh still writes. After a failed bootstrap those writes land in the experiments object that the application keeps using. A refresh should store its flags only if its manager is still published once the reads are done, and the fields should change after all three reads, not between them. Replacing a published pair should also not destroy the old one while other users of the slots are kept waiting.

The present `refresh()` copies both slots under `slotsMutex()`, releases the lock, compares the copied manager with the gate's own, and then calls `refreshFlags`. The comparison happens once, before any flag is read. From then on the function works with its two local copies and does not look at the slots again, however long the three fetches take.

That leaves a window as wide as the fetches. The top comment promises that a late callback from an earlier bootstrap changes nothing, and this holds for a callback that starts late. It does not hold for one that starts in time and is overtaken: its check has passed, so its writes go ahead whatever happens to the slots in the meantime.

The failing bootstrap is where this matters most. That branch clears the manager slot and returns `nullptr`, and it leaves the experiments slot alone. The bootstrap's header says the same: after a failed build there is no current manager, but the previous experiments object stays published. So an overtaken refresh writes into an object that `sharedDefaultExperiments()` still hands out. When a successful bootstrap overtakes it instead, the writes go to the replaced object, which matters only to whoever still holds that object.

Take a first bootstrap whose client answers true for both leak-protection flags, and suppose a second bootstrap fails while the first is inside `fetchJSON`. Under the present lines the refresh returns from that fetch, stores the feedback configuration, and then sets both switches to on, although the manager slot is already empty. Under the new lines the three answers are collected, the second comparison finds an empty slot, and all three fields keep the values they had.

The cure is to compare again after the reads and to keep the lock from that comparison until the last write. A second comparison without the lock would only narrow the window, because a bootstrap could still slip in between it and the setters. With the lock held, whoever changes the manager slot comes either before any of the writes or after all of them.

This requires reading and writing to be separate steps, and in `refreshFlags` they alternate. I therefore split them into `readFlags`, which returns a `FlagReadings`, and `storeFlags`, which copies that result into the experiments. `refreshFlags` keeps its signature and becomes the two calls in sequence, so code that calls it directly with a manager and an experiments object still works.

The simplest alternative is to hold `slotsMutex()` around the whole existing call. The present comment already argues against that: a slow fetch would block every other user of the slots. A cancellation flag on the gate would be another way, but then each bootstrap would have to find the gates of its predecessors. The manager slot already says which bootstrap is current, so comparing against it needs no further state.

I keep the first comparison too, as a shortcut. It no longer decides whether the writes are allowed, but it spares a manager that is already replaced three pointless reads, and it keeps today's behaviour that such a refresh fetches nothing. The gate's weak pointer is locked before either comparison, and the strong pointer is held until the function returns. The manager therefore cannot be destroyed during its own reads, and its address cannot be reused by a newer manager that would then compare equal.

A failed read must stay distinguishable from a successful read with an unwelcome answer. For the two switches an `std::optional` per field is enough. The feedback configuration needs two levels, because `fromDictionary` returns an empty optional for an unusable dictionary, and today that result is stored and clears the field. I use `emplace` for the outer level so that an empty inner value still counts as an answer. For example, if the JSON flag gives an empty dictionary and the notifications read returns an error, the configuration becomes none and the notifications switch keeps its value, both before and after this change.

Calling `refreshFlags` directly differs in one respect: the first field changes only after the third read. Another thread therefore does not see a new feedback configuration next to old switches for the length of two fetches. It can still catch the short moment between two setters, since each setter locks separately. If a fetch throws, no field has changed, whereas today the fields handled before it would already be written.

Storing under `slotsMutex()` means taking the lock inside `DefaultExperiments` while holding the slots lock. That is safe as long as nothing takes the two in the opposite order. The setters are declared as plain field updates behind the object's own lock, so it is probably fine, but the implementation of `DefaultExperiments` still has to be checked for a call back into the shared accessors. The conversion from the flag's dictionary belongs to the reading step, so the lock covers only the comparison and three small assignments.

The publication block has a related weakness. Assigning to the two slots under the lock releases the previous pair there, and if those are the last references, the old manager is destroyed with the mutex held. That probably tears down a flag client as well. If its destructor waits for a callback thread that is itself waiting for `slotsMutex()` at the top of the present `refresh()`, neither can continue. Even without that, every reader of the slots waits for the teardown. I swap the old pair into locals instead and reset them right after the block, which still releases them before the new manager's flags are loaded.

The failure branch needs no such swap. The experiments slot still holds the object that was published with the manager, and that object owns the manager, so `managerSlot().reset()` does not drop the last reference. Only its comment changes, because the empty slot now also stops a refresh that is in the middle of its reads. In `refresh()` the experiments slot can be dereferenced without its own check, because the publication block fills both slots together and a match on a non-null manager implies that experiments are present.

A test can pin the race down without real threads. A fake client can run a second, failing bootstrap from inside its JSON read, which is possible because no lock is held there. Afterwards `sharedDefaultExperiments()` should still return the first object, with no configuration and both switches off. Repeating this with a successful second bootstrap should leave the first object equally untouched. Another case should have a fake client call `sharedFeatureManager()` from its destructor while its pair is being replaced, and expect the new manager. Finally, direct calls to `refreshFlags` should check that one failing read leaves its own field alone and lets the other two through.

@@ -2,12 +2,14 @@
  * Builds the feature manager for a user and publishes it, with its experiments object, in two
  * process-wide slots under one mutex. The client's finish callback may come before or after that
  * publication, so a small gate records both events and lets whichever comes second load the flags.
- * Loading first checks that the gate's manager is still the published one, so a late callback from
- * an earlier bootstrap changes nothing.
+ * Loading reads the flags without a lock and then stores them only if the gate's manager is still
+ * the published one. A callback from an earlier bootstrap therefore changes nothing, whether it
+ * comes late or is overtaken while it reads.
  */
 #include "analytics/ExperimentsBootstrap.h"
 
 #include <mutex>
+#include <optional>
 
 #include "analytics/KeyChainExperimentsFactory.h"
 
@@ -27,6 +29,42 @@
 std::shared_ptr<DefaultExperiments>& experimentsSlot() {
     static std::shared_ptr<DefaultExperiments> experiments;
     return experiments;
+}
+
+// The answers of one pass over the three flags. A field is empty when its read failed.
+struct FlagReadings {
+    // The outer level tells whether the read succeeded, the inner one whether the flag held a
+    // usable configuration.
+    std::optional<std::optional<FeedbackConfiguration>> feedbackConfiguration;
+    std::optional<CustomLeakProtection> customLeakProtection;
+    std::optional<CustomLeakProtectionNotifications> customLeakProtectionNotifications;
+};
+
+// Each fetch returns a variant, and only the expected type in it counts as an answer.
+FlagReadings readFlags(FeatureManager& manager) {
+    FlagReadings readings;
+    const auto json = manager.fetchJSON(ExperimentsBootstrap::feedbackConfigurationFlag, {});
+    if (const auto* dictionary = std::get_if<GenericDictionary>(&json)) {
+        readings.feedbackConfiguration.emplace(
+            FeedbackConfiguration::fromDictionary(DictionaryMapper().toFlagValue(*dictionary)));
+    }
+    const auto leak = manager.fetchBool(ExperimentsBootstrap::customLeakProtectionFlag, false);
+    if (const auto* on = std::get_if<bool>(&leak)) readings.customLeakProtection = CustomLeakProtection{*on};
+    const auto notify = manager.fetchBool(ExperimentsBootstrap::customLeakProtectionNotificationsFlag, false);
+    if (const auto* on = std::get_if<bool>(&notify)) {
+        readings.customLeakProtectionNotifications = CustomLeakProtectionNotifications{*on};
+    }
+    return readings;
+}
+
+// A field without an answer keeps its earlier value, so one failing flag does not disturb the other
+// two.
+void storeFlags(const FlagReadings& readings, DefaultExperiments& experiments) {
+    if (readings.feedbackConfiguration) experiments.setFeedbackConfiguration(*readings.feedbackConfiguration);
+    if (readings.customLeakProtection) experiments.setCustomLeakProtection(*readings.customLeakProtection);
+    if (readings.customLeakProtectionNotifications) {
+        experiments.setCustomLeakProtectionNotifications(*readings.customLeakProtectionNotifications);
+    }
 }
 
 // Holds a start-up callback back until its bootstrap has published the manager it belongs to.
@@ -41,17 +79,21 @@
     std::weak_ptr<FeatureManager> manager;
 
     void refresh() {
-        std::shared_ptr<FeatureManager> manager;
-        std::shared_ptr<DefaultExperiments> experiments;
+        // Held to the end, so the manager outlives its own reads and is released without a lock.
+        const auto own = manager.lock();
+        if (!own) return;
         {
-            // Both slots are copied under one lock, and the flags are fetched after its release,
-            // so a slow fetch does not block other users of the slots.
+            // Only spares a manager that is already replaced the reads; the comparison below decides.
             std::lock_guard lock(slotsMutex());
-            manager = managerSlot();
-            experiments = experimentsSlot();
+            if (managerSlot() != own) return;
         }
-        if (!manager || !experiments || manager != this->manager.lock()) return;
-        refreshFlags(*manager, *experiments);
+        // Read without the lock, so a slow fetch does not block other users of the slots.
+        const FlagReadings readings = readFlags(*own);
+        // Another bootstrap may have finished during the reads. The lock covers the comparison and
+        // the writes, so the manager slot cannot change between them. Both slots are filled
+        // together, so a matching manager means that there are experiments.
+        std::lock_guard lock(slotsMutex());
+        if (managerSlot() == own) storeFlags(readings, *experimentsSlot());
     }
 };
 
@@ -87,19 +129,10 @@
     return out;
 }
 
-// Each fetch returns a variant, and a field changes only when the expected type is in it. With any
-// other result the field keeps its earlier value, so one failing flag does not disturb the other
-// two.
+// All three flags are read before the first field changes, so a slow fetch does not leave new and
+// old values side by side while it runs.
 void refreshFlags(FeatureManager& manager, DefaultExperiments& experiments) {
-    const auto json = manager.fetchJSON(ExperimentsBootstrap::feedbackConfigurationFlag, {});
-    if (const auto* dictionary = std::get_if<GenericDictionary>(&json)) {
-        experiments.setFeedbackConfiguration(
-            FeedbackConfiguration::fromDictionary(DictionaryMapper().toFlagValue(*dictionary)));
-    }
-    const auto leak = manager.fetchBool(ExperimentsBootstrap::customLeakProtectionFlag, false);
-    if (const auto* on = std::get_if<bool>(&leak)) experiments.setCustomLeakProtection({*on});
-    const auto notify = manager.fetchBool(ExperimentsBootstrap::customLeakProtectionNotificationsFlag, false);
-    if (const auto* on = std::get_if<bool>(&notify)) experiments.setCustomLeakProtectionNotifications({*on});
+    storeFlags(readFlags(manager), experiments);
 }
 
 ExperimentsBootstrap::ExperimentsBootstrap(std::shared_ptr<FlagClientLibrary> library,
@@ -135,7 +168,8 @@
     auto* manager = std::get_if<std::shared_ptr<FeatureManager>>(&built);
     if (!manager) {
         std::lock_guard lock(slotsMutex());
-        // With this slot empty, a callback from an earlier bootstrap finds no manager and stops.
+        // With this slot empty, a callback from an earlier bootstrap finds no manager and stops, and
+        // one that is already reading its flags stores none of them.
         managerSlot().reset();
         return nullptr;
     }
@@ -143,13 +177,20 @@
     // the manager.
     auto experiments =
         std::make_shared<DefaultExperiments>(*manager, [m = manager->get()] { (void)m->shutdown(); });
+    // After the swaps these hold the replaced pair.
+    auto replacedManager = *manager;
+    auto replacedExperiments = experiments;
     {
         // Both slots change under one lock, so refresh() cannot pair a new manager with old
         // experiments.
         std::lock_guard lock(slotsMutex());
-        managerSlot() = *manager;
-        experimentsSlot() = experiments;
-    }
+        managerSlot().swap(replacedManager);
+        experimentsSlot().swap(replacedExperiments);
+    }
+    // Released without the lock: these may be the last references, and destroying a manager must not
+    // keep other users of the slots waiting.
+    replacedManager.reset();
+    replacedExperiments.reset();
     bool finishedEarly = false;
     {
         std::lock_guard lock(gate->mutex);
